The test of the test queue's consumer can hang the whole test program. If the consumer never starts, or takes messages without printing them, the test waits for it without limit. When a check on the printed values does fail, its text goes to the standard output that the test has redirected, so nobody reads it.

Please make the test fail after a bounded wait in both situations, with failure messages for the start and for the printed values that reach the real standard output. The values, the counts and the other properties checked today must stay checked.

The consumer test depends on a second, detached thread, and two of its waits have no limit. The first is the loop that calls `msg_q_x_test_inject(1, 0, 0)` until the result is no longer 0. The second is `OutputLines::next()`, which goes straight into `fgets` on the read end of a pipe. The write end is still open as standard output, so `fgets` does not even see an end of file when nothing comes. Only the last wait, for the semaphore's count to reach 0, already stops after 20 s.

There is a second problem that would spoil a simple time limit. The `OutputLines` object lives until the end of the test, and gtest prints a failed expectation to standard output as soon as it happens. That text therefore lands in the pipe. The following `next()` reads it as if the consumer had printed it, and the rest disappears when the pipe is closed. A time limit alone would turn a hang into a failure without an explanation.

I therefore do both. `holdsInTime` yields until a condition holds and returns false once `WaitLimit` is over. It serves the start of the consumer and also replaces the hand-written loop at the end, so that the 20 s stand in one place. The test collects the lines inside a block, lets `OutputLines` restore standard output at the end of that block, and makes its checks afterwards. An `ASSERT_TRUE` inside the block would not help, because its message would be printed before the destructor runs.

For `next()` I use `poll` on the pipe's descriptor before the read. The alternative is a reader thread with a condition variable, but that is much more machinery for four short lines. `poll` only knows what is still in the pipe, though, whereas `fgets` on a buffered stream may fetch several lines at once. If "0", "1" and "2" arrive together, the first read would move them all into the stream's buffer, and the next `poll` would wait 20 s for data that is already there. The stream has to be unbuffered for that reason, which costs a few one-byte reads and nothing that matters here.

Take a consumer that starts but prints nothing. Today the first `next()` blocks in `fgets` and the test never ends. With the limit, each `next()` returns "nothing in time" after 20 s, so the four reads take 80 s at most, and the comparison then shows four such entries against "0\n", "0\n", "1\n", "2\n". Now take a consumer that prints "7\n" first. Today the failed `EXPECT_EQ` writes into the pipe, and later reads can return pieces of gtest's own text. With the checks after the block, the vector starts with "7\n" and the message shows all the collected lines together.

If the consumer never starts, there is no point in reading, so the reads and the second injection depend on `started`. `ASSERT_TRUE(started)` then ends the test before `msg_q_x_test_id->externalFlag` is touched, because the queue pointer would probably still be null in that case. A `poll` that fails, for example because a signal handler ran, counts as nothing in time too, since falling through to `fgets` would bring the unlimited wait back. A closed pipe still makes `poll` return 1, and then `fgets` gives the "end" result as before.

One limitation is acceptable: `poll` reports the first byte, not a complete line. Standard output is set to line buffering in the constructor, so the consumer's short lines should arrive whole, and a second limit around `fgets` is not worth having.

The test must go on pinning what it pins now: one value from the first injection, three from the second with the return value 3, and the same queue from a second start, with its flag, its size of 10 and its message length of 4. The final `EXPECT_EQ(0, givesOf(msg_q_x_test_sem))` stays as the check after the last wait, because it reports the actual count, which a bare true or false would not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -114,7 +115,23 @@
 };
 const auto *const start = testing::AddGlobalTestEnvironment(new Start);
 
-// Standard output as lines that can be waited for.
+constexpr std::chrono::seconds WaitLimit = 20s; // for what another thread is to do: only against hangs
+
+// Yields until the condition holds. False when it does not within the limit.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Standard output as lines that can be waited for. Failed checks are printed there as well, so a test makes its checks
+// when this has ended.
 class OutputLines
 {
 public:
@@ -128,6 +145,7 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         lines_ = fdopen(ends[0], "r");
+        setvbuf(lines_, nullptr, _IONBF, 0); // what is not yet read stays in the pipe, where poll() sees it
         setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
     ~OutputLines()
@@ -142,6 +160,9 @@
 
     std::string next()
     {
+        pollfd readable = {fileno(lines_), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(WaitLimit).count())) != 1)
+            return "nothing in time";
         char line[64];
         return fgets(line, sizeof line, lines_) != nullptr ? line : "end";
     }
@@ -224,22 +245,29 @@
 
 TEST(QueueSelfTest, ConsumerPrintsEachValueAndASecondStartReturnsItsQueue)
 {
-    OutputLines output;
-    std::thread([] { msg_q_x_test_start(10, 0, 0, 10, 0); }).detach();
-    while (msg_q_x_test_inject(1, 0, 0) == 0)
-        std::this_thread::yield();
-    EXPECT_EQ("0\n", output.next());
-    EXPECT_EQ(3, msg_q_x_test_inject(3, 0, 9));
-    for (const char *line : {"0\n", "1\n", "2\n"})
-        EXPECT_EQ(line, output.next());
+    bool started = false;
+    int injected = 0;
+    std::vector<std::string> lines;
+    {
+        OutputLines output;
+        std::thread([] { msg_q_x_test_start(10, 0, 0, 10, 0); }).detach();
+        started = holdsInTime([] { return msg_q_x_test_inject(1, 0, 0) != 0; });
+        if (started) {
+            lines.push_back(output.next());
+            injected = msg_q_x_test_inject(3, 0, 9);
+            while (lines.size() < 4)
+                lines.push_back(output.next());
+        }
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(3, injected);
+    EXPECT_EQ((std::vector<std::string>{"0\n", "0\n", "1\n", "2\n"}), lines);
     EXPECT_EQ(msg_q_x_test_id, msg_q_x_test_start(0, 0, 0, 0, 0));
     EXPECT_EQ(msg_q_x_test_sem, msg_q_x_test_id->externalFlag);
     EXPECT_EQ(10, msg_q_x_test_id->queueSize);
     EXPECT_EQ(4, msg_q_x_test_id->maxMsgLength);
 
     // It waits for the flag instead of polling, so it takes every give.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (givesOf(msg_q_x_test_sem) != 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    holdsInTime([] { return givesOf(msg_q_x_test_sem) == 0; });
     EXPECT_EQ(0, givesOf(msg_q_x_test_sem));
 }
